When a user picks a group by hand, the cascade tests check only the listed functions and not the stored group name. They should also check that name, and cover changing to another group of the same brand and then to a brand whose group has the same name. Stale names or functions there would give the wrong infrared code without any test failing.

The check of a hand-picked group closes the group list, calls SetCurSel(1), runs Select2 and then compares the function list with Play and Stop. It says nothing about groupName_, although CIrCombo is documented to put the chosen brand and group in the caller's strings. The name matters as much as the list, because GetId takes the brand, group and function names to build the code id. If Select2 filled the list but forgot the string, groupName_ would stay empty after that pick and these lines would still pass. With a check that groupName_ is "Video", the same mistake fails.

The second gap is the change from one filled group to another. The catalogue loads one group's functions at a time, and CDataIr notes that a group of the same name under another brand is another group. That makes a repeated name the case where leftovers are most likely to slip through, since comparing names alone would make the loaded functions look right. I want one test that goes from one group to another inside a brand, and then to a different brand whose only group repeats the last name.

Several picks by hand are needed, so the fixture gets PickGroup beside the existing brand pick. It closes the group list, looks the group up by name with FindStringExact and calls Select2. I prefer a name to the bare index 1 because it shows which group is meant. A misspelt name gives CB_ERR, which clears the selection, so the checks that follow should fail rather than test another group. The existing check can use the helper too: "Video" is the group at index 1, so the selection stays the same.

For the data I write two small group files inside the test instead of changing the shared fixture, which other tests probably use as well. A group file is read when its brand is picked, so writing the files before the first pick is enough. Lamp gets the groups Licht and Kleur, and Kapot gets a single group, also called Licht. Kleur is picked first and Licht second, so that Licht is the loaded group when the brand changes. Had Kleur come last, the repeated name would prove nothing.

The function Uit stands at position 1 in Lamp's Licht and at position 0 in Kapot's. GetId must therefore give 0x020001 before the brand changes and 0x030000 after it. If the old functions stayed loaded, the list would still show Aan and Uit, and an id built from the old position would be 0x030001, so both checks would catch it. The test should also pin down that no message box appears, because both files are valid. The function list is closed between picks, as it would be when a user moves on to another box.

@@ -47,6 +47,13 @@
         main_->SetCurSel(main_->FindStringExact(-1, name));
         combo_.Select1(catalogue_.get());
     }
+    void PickGroup(const char* name)
+    {
+        // A user's pick closes the group list before the owner of the boxes calls Select2.
+        group_->ShowDropDown(FALSE);
+        group_->SetCurSel(group_->FindStringExact(-1, name));
+        combo_.Select2(catalogue_.get());
+    }
     static std::vector<std::string> Items(vesk::CComboBox* box)
     {
         std::vector<std::string> out;
@@ -88,9 +95,8 @@
     EXPECT_TRUE(group_->GetDroppedState());
     // With two groups nothing is chosen yet, so no functions may be listed.
     EXPECT_EQ(sub_->GetCount(), 0);
-    group_->ShowDropDown(FALSE);
-    group_->SetCurSel(1);
-    combo_.Select2(catalogue_.get());
+    PickGroup("Video");
+    EXPECT_EQ(groupName_, "Video");
     EXPECT_EQ(Items(sub_), (std::vector<std::string>{"Play", "Stop"}));
     // Both lists are closed by now, so an open one after the next pick could only come from that
     // pick.
@@ -103,6 +109,34 @@
     EXPECT_EQ(sub_->GetCount(), 0);
     EXPECT_FALSE(group_->GetDroppedState());
     EXPECT_FALSE(sub_->GetDroppedState());
+    EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(IrCascade, AnotherGroupReplacesTheFunctionsEvenUnderTheSameName)
+{
+    // Both brands have a group "Licht", with "Uit" at another position in each.
+    Write("lamp.txt", "2\r\n>0~Licht:lamp.dat\r\n%0~Aan:0\r\n%1~Uit:1\r\n%\r\n"
+                      ">1~Kleur:lamp.dat\r\n%0~Rood:4\r\n%1~Blauw:5\r\n%\r\n");
+    Write("kapot.txt", "1\r\n>0~Licht:lamp.dat\r\n%0~Uit:1\r\n%1~Fel:2\r\n%\r\n");
+    int id = -1;
+    const CString uit = "Uit";
+    PickMain("Lamp");
+    PickGroup("Kleur");
+    EXPECT_EQ(groupName_, "Kleur");
+    EXPECT_EQ(Items(sub_), (std::vector<std::string>{"Rood", "Blauw"}));
+    sub_->ShowDropDown(FALSE);
+    // "Licht" comes last, so that it is the loaded group when the brand changes.
+    PickGroup("Licht");
+    EXPECT_EQ(groupName_, "Licht");
+    EXPECT_EQ(Items(sub_), (std::vector<std::string>{"Aan", "Uit"}));
+    EXPECT_TRUE(catalogue_->GetId(&id, &mainName_, &groupName_, &uit));
+    EXPECT_EQ(id, 0x020001);
+    sub_->ShowDropDown(FALSE);
+    PickMain("Kapot");
+    EXPECT_EQ(groupName_, "Licht");
+    EXPECT_EQ(Items(sub_), (std::vector<std::string>{"Uit", "Fel"}));
+    EXPECT_TRUE(catalogue_->GetId(&id, &mainName_, &groupName_, &uit));
+    EXPECT_EQ(id, 0x030000);
     EXPECT_EQ(boxes_.count(), 0u);
 }
 
